The script save tests always start from a project record already in hand, so saving by project id through `process_project_script_text` goes unchecked here. Please cover that path: the UI language, split mode, split length and append choice must take effect, an append must be reported as one in the serialized result, and an unknown id must be refused without touching an existing project's script files. A mix-up there would misfile a user's script.

The fixture's `save()` calls `save_script_text` with `project_` and passes `std::nullopt` for both the split mode and the split length. That suits tests of the saving rules, but it bypasses `process_project_script_text`, which takes a `StorageLocation` and a project id and accepts the same choices. That function has to find the right project and hand every argument on in the right order. The order is a real risk, because `ui_language` and `split_mode` are neighbouring parameters of the same type, `std::optional<std::string>`. If they were exchanged, the code would still compile and most saves would still look plausible.

I prefer a second helper, `process()`, next to `save()`, over extra parameters on `save()`. The two entry points differ in what identifies the project, and existing calls to `save()` should keep meaning what they mean now. The helper takes the id explicitly, so one test can use both `project_.id` and an id that belongs to no project. The comment at the top of the file says that `ScriptSaveTest` works through `save()`, so it has to mention the new route as well.

To make the split options observable, I use three paragraphs of 60 words. Through `save()` this text can only meet the default budget of 900, so its 180 words stay in one episode. Through `process()` with no options the answer is the same single `A+B_part01.txt`. With mode `length` and length 100, two paragraphs would make 120 words, so each paragraph gets its own file and the result is `A+B_part01.txt` to `A+B_part03.txt`. If language and mode were exchanged, the budget would fall back to 900 and the second expectation would fail.

Appending `next` afterwards must then give `A+B_part04.txt`, which shows that the append flag arrives and that the numbering sees the files just written. I compare the serialized result there, so that `appendMode` is pinned as true together with a `savedCount` of 1. For the language I save a text with a background section under `en-US` and expect `A+B_background_info.txt`. That text carries its own split marker, so the word budget plays no part in this check.

The last case is an id that no project has. The call must fail, the folder listing must equal the one taken just before, and `A+B_part01.txt` must still read `Ep1`. The content check matters because a replacing save into the wrong project could leave the same file name with different text. I assert only the refusal and not its wording: `find_project` documents "Project does not exist", and the message here is probably the same, but the signature of `process_project_script_text` does not promise it.

@@ -4,7 +4,7 @@
  * packed by paragraphs or lines up to a word budget. A replacing save clears the old segment and
  * background files and writes the original text beside the new ones, while an appending save
  * numbers on from the highest segment. The free functions are tested first, then ScriptSaveTest
- * runs them together through save().
+ * runs them together through save() and, with the project looked up by its id, through process().
  */
 #include "projects/script_split.hpp"
 
@@ -138,6 +138,12 @@
   TextResult<ScriptSaveResult> save(std::string_view text, bool append, std::optional<std::string> lang = {}) {
     return save_script_text(project_, text, append, lang, std::nullopt, std::nullopt);
   }
+  // Unlike save(), this looks the project up in the storage by its id and takes the split options.
+  TextResult<ScriptSaveResult> process(std::string_view id, std::string_view text, bool append,
+                                       std::optional<std::string> lang = {}, std::optional<std::string> mode = {},
+                                       std::optional<std::uint64_t> length = {}) {
+    return process_project_script_text(location_, id, text, append, lang, mode, length);
+  }
   Project project_;
   fs::path folder_;
 };
@@ -203,6 +209,36 @@
   EXPECT_EQ(save("---分割标记1------分割标记2---", true).error(), "No valid episode content was found to append");
 }
 
+TEST_F(ScriptSaveTest, ProcessingByIdHonoursTheOptionsAndRefusesAnUnknownId) {
+  std::string text;
+  for (int p = 0; p < 3; ++p) {
+    if (p) text += "\n\n";
+    for (int i = 0; i < 60; ++i) text += (i ? " w" : "w");
+  }
+  // All 180 words fit the default budget of 900; at 100 no two paragraphs of 60 fit together.
+  auto saved = process(project_.id, text, false);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->savedFiles, (Texts{"A+B_part01.txt"}));
+  saved = process(project_.id, text, false, std::nullopt, "length", 100);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->savedFiles, (Texts{"A+B_part01.txt", "A+B_part02.txt", "A+B_part03.txt"}));
+
+  saved = process(project_.id, "next", true);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(serialize_script_save_result(*saved),
+            Json::parse(R"({"savedFiles":["A+B_part04.txt"],"savedCount":1,"appendMode":true})"));
+
+  // The language and the split mode have the same type; the English name shows they are not swapped.
+  saved = process(project_.id, "---背景信息---\nWorld\n---分割标记1---\nEp1", false, "en-US");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->savedFiles, (Texts{"A+B_background_info.txt", "A+B_part01.txt"}));
+
+  const Texts before = files();
+  EXPECT_FALSE(process("no-such-id", "lost", false));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(read_text(folder_ / "A+B_part01.txt"), "Ep1");
+}
+
 TEST_F(ScriptSaveTest, ConcurrentAppendsNeverShareNumbers) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
